The tests for the map's item icons use a list of twelve items, so they stay in the first row of colour tables and the second row of icons. A loader that misplaced later items would pass. Looking up a record of the item table by number is also untested, and the size check is tested only for a table that must be refused. Please cover a longer item list, the record lookup up to and past the end of the table, a table that just fits below the member blocks, and map icons beside those of a full party.

MapItemIconsAndTheItemTable sets count to 12 and expects item i to have its colour table at x (i & 15) * 16 in row 476 + i / 16, and its icon at x 384 + (i % 10) * 6 in row 352 + (i / 10) * 24. The formula describes a layout that wraps in two directions, but the highest i is 11, so only part of it ever takes effect.

For every i from 0 to 11 the term i / 16 is 0 and i & 15 is simply i. Suppose the loader forgot the term i / 16 and kept all colour tables in row 476. The test passes today, because no item is expected in row 477. Such a loader would put the table of item 16 at (0, 476), over the table of item 0, and two icons on the map would then be drawn with the wrong colours.

With a list of 21 items the same mistake shows up twice. Item 16 is expected at (0, 477), which such a loader leaves at the fill value 0xABCD, and item 0 no longer finds its own table at (0, 476). Item 20 also has its icon at (384, 400), the first place in the third row of icons. So 21 is the smallest count that reaches both a second row of tables and a third row of icons.

I keep the test of twelve items and add the longer list as a test of its own. The first one also checks that the offsets in the list become addresses in place, and it is easier to read with few items. Raising its count would cover the rows as well, but a failure would then say less about whether the basic upload or the wrapping is wrong.

Both tests need the same list, and the refusal test builds one of three items with its own loop. I therefore move the building of the list into StageMapItems, with StagedItem giving the address of record i. The records keep the reversed order that the first test uses, so the first record in memory is the last in the list, and a loader that steps through the block still fails.

The refusal test changes its record order as a result, because its own loop places record i at 0x100 + i * 640. That does not weaken it. The list still holds three records, the table still starts 644 bytes before the member blocks, and the test is about a refusal before anything is copied, which does not depend on where the records come from.

The expected position also moves into one function, MapIconAt, since three tests now ask for it. It contains exactly the expressions that the loop has now, and the example of item 11 at (176, 476) and (390, 376) goes with it. PartyIconAt does the same for a party member's slot. I leave the literal positions of the present party test alone, because they are an independent statement of the same layout.

The game reads the finished table through MapItemRecord, which is declared to give record n, or null past the end of the table. The present test compares MapItemTable, MapItemTableEnd and the copied bytes, but it never asks for a record by number. I add that to the loop: record i has to be at table + i * 320. For twelve items, record 11 is at table + 3520, and 12 and 13 have to give null.

I compare those results as byte pointers, because ItemRecord is only declared where this test can use it, and a cast to uint8_t * needs no definition. For the null case I use EXPECT_TRUE with a plain comparison. I do not ask for a negative number, since the declaration says nothing about one and the test would then fix behaviour that nobody has promised.

The refusal test pins down one side of the size check only. A check that refused every table close to the member blocks would satisfy it, and a map with a full item table would end the game with an error box. The counterpart starts the table 964 bytes before the member blocks, so that three records of 320 bytes fit with 4 bytes to spare. I expect no exception and no box, and the bytes of the member blocks have to stay at 0x77.

I leave the 4 bytes free on purpose. Whether a table that ends exactly on the first byte of the member blocks is accepted depends on the comparison in the loader, and I would have to check that before writing it into a test. The spare word keeps the case clearly on the accepted side. The answerer is still there, so that a wrong refusal is recorded as a failure and does not leave the test waiting for somebody to press OK.

The last case puts the two kinds of icons together. Their page words are both 534, so they share a texture page. The party's icons start at row 256 and take 24 rows a member, so the fourth member's icons end at row 351, and the map's begin at row 352. The party's tables start at row 497, well below the map's. An upload that is one line too tall on the party's side would damage a map icon, and no test uploads both today.

For that case I fill ten slots for each of the four members, 40 items, besides the 21 of the map. The seeds continue after the map's, from 21 to 60, so no two of the 61 items have the same contents and a mix-up between a map item and a carried one is noticed. The map's icons go up first and the party's second, and then both sets are checked, which means that a later upload over an earlier one fails the check.

The longer list also needs checks for pixels that must not change, because comparing only the expected places would miss an upload that is too wide. The last item is the useful one, since no later upload covers its right-hand neighbour. For item 20 these are (390, 400) beside the icon, (384, 424) below it and (80, 477) beside the table. The loader probably uploads exactly 16 colours and 6 x 24 pixels an item, as the record layout says, so these places should still hold 0xABCD.

@@ -198,6 +198,27 @@
     }
 }
 
+// Record i of the list that StageMapItems builds. The records lie in memory in the opposite order
+// to their list, so the code has to follow the offsets and can't just step through the block.
+uint8_t *StagedItem(int count, int i)
+{
+    return GameMemory(MEM_MODEL_AREA) + 0x100 + (count - 1 - i) * 640;
+}
+
+// An icon image block of count items: the count, the offset of each record, and the records from
+// 0x100 on. Item i is filled with the seed i.
+uint8_t *StageMapItems(int count)
+{
+    uint8_t *iconBlock = GameMemory(MEM_MODEL_AREA);
+    uint32_t *words = (uint32_t *)iconBlock;
+    words[0] = count;
+    for (int i = 0; i < count; i++) {
+        words[1 + i] = (uint32_t)(StagedItem(count, i) - iconBlock);  // from the block
+        FillItem(StagedItem(count, i), i);
+    }
+    return iconBlock;
+}
+
 bool IconAt(const uint8_t *record, int clutX, int clutY, int iconX, int iconY)
 {
     const uint16_t *table = (const uint16_t *)(record + 320), *icon = (const uint16_t *)(record + 352);
@@ -216,49 +237,71 @@
     return true;
 }
 
+// Tables of the map's items go 16 to a row and icons 10 to a row. Item 11 has its table at
+// (176, 476) and its icon at (390, 376).
+bool MapIconAt(const uint8_t *record, int i)
+{
+    return IconAt(record, (i & 15) * 16, 476 + i / 16, 384 + (i % 10) * 6, 352 + (i / 10) * 24);
+}
+
+// Each party member has a row of tables and a row of icons.
+bool PartyIconAt(const uint8_t *record, int member, int slot)
+{
+    return IconAt(record, slot * 16, 497 + member, 384 + slot * 6, 256 + member * 24);
+}
+
 }  // namespace
 
 TEST_F(Textures, MapItemIconsAndTheItemTable)
 {
-    uint8_t *iconBlock = GameMemory(MEM_MODEL_AREA);
-    uint32_t *words = (uint32_t *)iconBlock;
     const int count = 12;
-    words[0] = count;
-    for (int i = 0; i < count; i++) {
-        // The records lie in memory in the opposite order to their list, so the code has to follow
-        // the offsets and can't just step through the block.
-        words[1 + i] = 0x100 + (count - 1 - i) * 640;  // from the block
-        FillItem(iconBlock + words[1 + i], i);
-    }
+    uint8_t *iconBlock = StageMapItems(count);
+    const uint32_t *words = (const uint32_t *)iconBlock;
     uint8_t *table = GameMemory(0xE8000);
     BlockChain[BLOCK_LEVELS] = table;
     UploadMapItemIcons(iconBlock);
     for (int i = 0; i < count; i++) {
-        const uint8_t *record = iconBlock + 0x100 + (count - 1 - i) * 640;
+        const uint8_t *record = StagedItem(count, i);
         // The upload turns the offsets in the list into addresses in place, so the expected record
         // is worked out afresh here.
         EXPECT_EQ(words[1 + i], (uint32_t)(uintptr_t)record);
-        // Tables go 16 to a row and icons 10 to a row. Item 11 has its table at (176, 476) and its
-        // icon at (390, 376).
-        EXPECT_TRUE(IconAt(record, (i & 15) * 16, 476 + i / 16, 384 + (i % 10) * 6, 352 + (i / 10) * 24)) << i;
+        EXPECT_TRUE(MapIconAt(record, i)) << i;
         EXPECT_EQ(memcmp(table + i * 320, record, 320), 0) << i;
+        EXPECT_EQ((uint8_t *)MapItemRecord(i), table + i * 320) << i;
     }
     EXPECT_EQ(MapItemTable, table);
     EXPECT_EQ(MapItemTableEnd, table + count * 320);
+    EXPECT_TRUE(MapItemRecord(count) == nullptr);
+    EXPECT_TRUE(MapItemRecord(count + 1) == nullptr);
     EXPECT_EQ(MapIconWords.page, 534);
     // Row 476 times 64 is 0x7700, the colour word of the first item's table.
     EXPECT_EQ(MapIconWords.clut, 0x7700);
 }
 
+TEST_F(Textures, MapItemsPastTheFirstRowOfTables)
+{
+    // Item 16 is the first with its table in row 477, and item 20 the first with its icon in the
+    // third row of icons.
+    const int count = 21;
+    uint8_t *iconBlock = StageMapItems(count);
+    uint8_t *table = GameMemory(0xE8000);
+    BlockChain[BLOCK_LEVELS] = table;
+    UploadMapItemIcons(iconBlock);
+    for (int i = 0; i < count; i++) {
+        EXPECT_TRUE(MapIconAt(StagedItem(count, i), i)) << i;
+        EXPECT_EQ(memcmp(table + i * 320, StagedItem(count, i), 320), 0) << i;
+    }
+    EXPECT_EQ((uint8_t *)MapItemRecord(count - 1), table + (count - 1) * 320);
+    EXPECT_TRUE(MapItemRecord(count) == nullptr);
+    // No later upload covers the neighbours of the last item.
+    EXPECT_EQ(Vram(390, 400), 0xABCD);  // right of its icon
+    EXPECT_EQ(Vram(384, 424), 0xABCD);  // below its icon
+    EXPECT_EQ(Vram(80, 477), 0xABCD);   // right of its table
+}
+
 TEST_F(Textures, AnItemTablePastTheChainIsRefused)
 {
-    uint8_t *iconBlock = GameMemory(MEM_MODEL_AREA);
-    uint32_t *words = (uint32_t *)iconBlock;
-    words[0] = 3;
-    for (int i = 0; i < 3; i++) {
-        words[1 + i] = 0x100 + i * 640;
-        FillItem(iconBlock + words[1 + i], i);
-    }
+    uint8_t *iconBlock = StageMapItems(3);
     uint8_t *members = GameMemory(MEM_MEMBER_BLOCKS);
     memset(members, 0x77, 64);
     // The table would start 644 bytes before the member blocks. Two records of 320 bytes fit and
@@ -277,6 +320,26 @@
     }
 }
 
+TEST_F(Textures, AnItemTableJustBelowTheMembersIsTaken)
+{
+    uint8_t *iconBlock = StageMapItems(3);
+    uint8_t *members = GameMemory(MEM_MEMBER_BLOCKS);
+    memset(members, 0x77, 64);
+    // All three records fit, with 4 bytes left before the member blocks.
+    uint8_t *table = members - 3 * 320 - 4;
+    BlockChain[BLOCK_LEVELS] = table;
+    // A wrong refusal must fail the test and not leave it waiting at a message box.
+    BoxAnswerer answerer({IDOK});
+    EXPECT_NO_THROW(UploadMapItemIcons(iconBlock));
+    EXPECT_TRUE(answerer.Seen().empty());
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(memcmp(table + i * 320, StagedItem(3, i), 320), 0) << i;
+    }
+    for (int i = 0; i < 64; i++) {
+        EXPECT_EQ(members[i], 0x77);
+    }
+}
+
 TEST_F(Textures, PartyItemIcons)
 {
     for (int member = 0; member < 4; member++) {
@@ -298,3 +361,28 @@
     EXPECT_EQ(PartyIconWords.page, 534);
     EXPECT_EQ(PartyIconWords.clut, 0x7C40);
 }
+
+TEST_F(Textures, AFullPartyAndTheMapShareTheIconPage)
+{
+    const int count = 21;
+    uint8_t *iconBlock = StageMapItems(count);
+    BlockChain[BLOCK_LEVELS] = GameMemory(0xE8000);
+    for (int member = 0; member < 4; member++) {
+        for (int slot = 0; slot < 10; slot++) {
+            // The seeds go on behind the map's, up to 60, so no two of the 61 items are alike.
+            FillItem(MemberBlock(member) + 0x300 + slot * 640, count + member * 10 + slot);
+        }
+    }
+    UploadMapItemIcons(iconBlock);
+    UploadPartyItemIcons();
+    // The last member's icons end at row 351 and the map's begin at row 352.
+    for (int i = 0; i < count; i++) {
+        EXPECT_TRUE(MapIconAt(StagedItem(count, i), i)) << i;
+    }
+    for (int member = 0; member < 4; member++) {
+        for (int slot = 0; slot < 10; slot++) {
+            EXPECT_TRUE(PartyIconAt(MemberBlock(member) + 0x300 + slot * 640, member, slot)) << member << " " << slot;
+        }
+    }
+    EXPECT_EQ(MapIconWords.page, PartyIconWords.page);
+}
